Whether a display counts as built in is decided from its connector name alone: eDP, LVDS or DSI means built in, any other name means external. A laptop panel that the window system reports under another name, or an external monitor driven through a DSI connector, is therefore classified wrongly, and the user cannot correct it. Let the environment variable VELTO_BUILT_IN_OUTPUTS hold a comma-separated list of output names to treat as built in, where a leading "-" marks an output as external. Outputs that the list does not name must be classified as they are today, and so must raw connector names.

Today Screen::isBuiltIn returns true when m_screen is alive and isBuiltInConnectorName accepts the name that the QScreen reports. That static function strips a DRM folder prefix such as "card0-" and then checks whether the rest begins with "eDP", "LVDS" or "DSI", ignoring case. The name is the only evidence, and a user who knows better has no way to say so.

The rule is a good guess, but it fails in two directions. An X server that runs inside another display server may invent its output names, for instance XWAYLAND0, and then a laptop panel looks external. In the other direction, a DSI connector can feed a bridge to an ordinary monitor, which then looks built in. The answer matters because DisplayEnvironment copies isBuiltIn into the description of each display, and the menu bar rules probably behave differently for a built-in panel.

I could widen the prefix list, but that only moves the guess. Accepting "XWAYLAND" as a prefix would mark every output of such a server as built in, including the external ones. The name does not hold the missing information, so it has to come from the user. An environment variable fits here because it can be read inside this class without a new parameter or a change to the declared interface, and callers of isBuiltIn stay as they are.

The override belongs in isBuiltIn and not in isBuiltInConnectorName. The static function is documented as a statement about a connector name, and ScreenCoordinatesTest checks it with plain strings. If its result depended on the environment, those checks would depend on the shell that starts them. So isBuiltIn asks the setting first and falls back to the connector rule when the setting has no opinion. A std::optional<bool> expresses that directly: true, false, or not mentioned.

The list needs both directions, because a list of built-in outputs alone could not correct the DSI case. I use a leading "-" for external. It cannot be confused with an output name in practice, since those begin with a letter, and it needs no quoting in a shell, whereas "!" can trigger history expansion. If the same output appears twice, the last entry wins, so someone can append a correction to an existing value.

For spelling, I compare the complete output name and ignore case, as the prefix check already does. Prefix matching would be wrong here, because an entry "DP-1" would then also catch "DP-10". A user may also copy the name from the DRM folder, so "card0-eDP-1" should mean the same as "eDP-1". The code that strips this prefix currently sits inside isBuiltInConnectorName, and I move it to a helper in the anonymous namespace so that the setting and the rule share one definition.

That move must not change the static function. At present a name that starts with "card" but contains no dash returns false immediately. The helper returns an empty QStringView for such a name, and an empty view starts with none of the three prefixes, so the loop finishes and the function still returns false. Names without the "card" prefix pass through unchanged, and "card0-eDP-1" still becomes "eDP-1" before the prefixes are tried.

Take an output named XWAYLAND0. Under the present code it matches no prefix, so isBuiltIn returns false whatever the user does. With VELTO_BUILT_IN_OUTPUTS set to "XWAYLAND0, -DSI-1", the first entry matches and isBuiltIn returns true. On the same setting, an output named DSI-1 returns true today because of its prefix, and will return false because the second entry begins with "-". An output eDP-1 matches neither entry, so the connector rule still answers true.

Malformed values should be harmless. Empty parts between commas are skipped, and spaces around an entry or after the "-" are trimmed. An entry that is empty after trimming, a lone "-", or a bare "card0" leaves nothing to compare, so it is ignored explicitly. Without that check, such an entry would match a screen whose own name is empty. A Screen whose QScreen is gone returns false before the setting is read, which is the answer it gives now.

I read the variable on each call and keep no parsed copy. The file comment already describes geometry as read at that moment, without cached state, and splitting a short string costs very little. It also lets a test set the variable with qputenv and see the effect at once. The file comment should mention the variable, because the class now depends on something besides the QScreen. The header's description of isBuiltIn remains accurate as the default behaviour.

A test should take a real QScreen, list its name and expect isBuiltIn to be true, then put "-" before the name and expect false, and finally unset the variable and expect the result of isBuiltInConnectorName for that name. It needs a platform whose screen has a non-empty name, which still has to be checked for the test setup. Further cases worth pinning down are a "card0-" spelling, different letter case, two contradictory entries, and a longer name that merely begins with the listed one. A plain "card0" passed to isBuiltInConnectorName should stay false, which protects the shared helper.

@@ -3,7 +3,8 @@
  * coordinates. Every static lookup first checks that the application object is a QGuiApplication,
  * so a console-only or absent application yields no screens rather than touching GUI state. Each
  * rectangle is converted against the primary screen's geometry as read at that moment, so frames
- * follow a change of primary without any cached state.
+ * follow a change of primary without any cached state. Whether a screen is built in follows from
+ * its connector name, unless the environment variable VELTO_BUILT_IN_OUTPUTS names the output.
  */
 #include "Screens/Screen.h"
 
@@ -11,10 +12,17 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QStringView>
+#include <QtGlobal>
 
 namespace velto::platform {
 
 namespace {
+
+// Comma-separated output names to treat as built in; a leading '-' marks an output as external.
+// It corrects the connector rule where the name misleads, as with a panel called "XWAYLAND0".
+constexpr char builtInOutputsVariable[] = "VELTO_BUILT_IN_OUTPUTS";
 
 // Empty when there is no GUI application or no primary screen; fromQt then measures against an
 // empty rectangle at the origin.
@@ -23,6 +31,37 @@
                            ? QGuiApplication::primaryScreen()
                            : nullptr;
     return primary ? QRectF(primary->geometry()) : QRectF();
+}
+
+// DRM names the connector folder "card0-eDP-1"; the window system says "eDP-1" or "eDP1". Empty
+// for a card folder that names no connector.
+QStringView withoutCardPrefix(QStringView name) {
+    if (!name.startsWith(u"card"))
+        return name;
+    const qsizetype dash = name.indexOf(u'-');
+    return dash < 0 ? QStringView() : name.mid(dash + 1);
+}
+
+// What the user's list says about an output; empty when the list does not name it. Names are
+// compared whole and without regard to case, and the last entry for an output wins.
+// Example: with "XWAYLAND0, -DSI-1", XWAYLAND0 is built in, DSI-1 is external, and eDP-1 is left
+// to the connector rule.
+std::optional<bool> configuredBuiltIn(const QString& outputName) {
+    const QStringView output = withoutCardPrefix(outputName);
+    const QStringList entries =
+        qEnvironmentVariable(builtInOutputsVariable).split(u',', Qt::SkipEmptyParts);
+    std::optional<bool> builtIn;
+    for (const QString& listed : entries) {
+        QStringView entry = QStringView(listed).trimmed();
+        const bool external = entry.startsWith(u'-');
+        if (external)
+            entry = entry.mid(1).trimmed();
+        entry = withoutCardPrefix(entry);
+        // An entry without a name must not match a screen that has none either.
+        if (!entry.isEmpty() && entry.compare(output, Qt::CaseInsensitive) == 0)
+            builtIn = !external;
+    }
+    return builtIn;
 }
 
 } // namespace
@@ -75,7 +114,11 @@
 }
 
 bool Screen::isBuiltIn() const {
-    return m_screen && isBuiltInConnectorName(m_screen->name());
+    if (!m_screen)
+        return false;
+    // The user's list comes first; the connector name decides only for outputs it leaves out.
+    const QString output = m_screen->name();
+    return configuredBuiltIn(output).value_or(isBuiltInConnectorName(output));
 }
 
 QString Screen::name() const {
@@ -92,14 +135,7 @@
 }
 
 bool Screen::isBuiltInConnectorName(const QString& name) {
-    QStringView connector(name);
-    // DRM names the connector folder "card0-eDP-1"; the window system says "eDP-1" or "eDP1".
-    if (connector.startsWith(u"card")) {
-        const qsizetype dash = connector.indexOf(u'-');
-        if (dash < 0)
-            return false;
-        connector = connector.mid(dash + 1);
-    }
+    const QStringView connector = withoutCardPrefix(name);
     for (const char16_t* prefix : {u"eDP", u"LVDS", u"DSI"})
         if (connector.startsWith(QStringView(prefix), Qt::CaseInsensitive))
             return true;
